The GRO reader and the backbone angle measurement run on every evaluated model, so they are on the hottest path of the protein search. Their direct test covers three residues and one incomplete water molecule, and it compares only the first backbone angle with a value. Speed work on either function could therefore break other angles, or break at real file sizes, unnoticed. Check every backbone angle of the small chain. Also cover a chain of the longest accepted query length in a water box large enough for atom numbers to overflow their columns. Keep building that large input cheap.

Each model of the search is written out, evaluated by the external tools and read back, and with the default stage shape of 50 models and 100 plus 1000 steps this happens tens of thousands of times. `read_gro_atoms` and `measure_dihedrals` sit on that path, so they are natural targets for optimisation. This file holds tests rather than the path itself. What it can contribute to performance work is a check strong enough that a faster version can be trusted, and I start there.

The present reader test is thin in two respects. It asserts the size of `d.bb` and then compares only `d.bb[0]` with `dihedral(n, ca, c, n2)`. The other three entries have no expected value at that point. Its input is three residues followed by an `OW` and one `HW1`, which is far from a solvated model, where the reader probably spends most of its time passing over water.

The small chain shows the gap with numbers. From the coordinates in the test, the phi angle of the second residue is about 3.66 radians and its psi angle about 3.23 radians. These are `d.bb[1]` and `d.bb[2]`. If a rewritten measurement swapped them, the comparison of `d.bb[0]` would still hold, because that angle involves neither value. With every entry compared to a tolerance of 1e-9, the swap fails at both indices, and the index is printed.

The expected values should come from the points, not from numbers copied out of a run. A small helper, `backbone_angles`, walks N, CA and C of each residue in turn. For each peptide link it gives psi of the residue before and phi of the residue after, which is the order that `protein.h` documents for the backbone list. It uses the same `dihedral` function that the test already trusts for the first angle. A dihedral does not depend on scale, so the helper can take the nanometre points directly although the reader returns angstrom.

That helper wants the points as one flat sequence, while the present table is a three-dimensional array of `double`. I turn it into a vector of `base::Vec3` with the same nine points in the same order. The existing explicit check of the first angle stays, since its hand-written angstrom points also confirm the flat list independently. The new loop comes after it and covers the whole list, including that first entry again.

For the large case I use `promod::kMaxQuery`, the 200-residue limit, so the test follows the program if the limit moves. Each residue has five atoms, which makes 1000 chain atoms. With 34000 three-atom waters the file holds 103000 atoms. Atom numbers therefore go past 99999 and the printed column starts again at 0, while residue numbers end at 34200 and still fit their five columns. The reader should return exactly the 1000 chain atoms, the last of them in residue 200.

The chain geometry needs some care, because an angle near zero could come out just below two pi after rounding and fail for no good reason. I place backbone atom `a` at `0.1 * a` in x, alternate y between 0 and 0.1, and take the height from `a * a % 7` in steps of 0.02. The zigzag in y keeps three neighbouring atoms off a common line and keeps every dihedral well away from zero. The varying height makes the angles change along the chain, so a shift by one residue does not pass. The first four atoms have heights 0, 0.02, 0.08 and 0.04, which gives a first angle of about 2.76 radians.

All these coordinates have at most two decimals, so the `%8.3f` columns hold them without loss. The only difference between the reader's points and mine is the rounding of a decimal conversion and a factor of ten, which is many orders of magnitude below what 1e-9 allows.

The size of that input makes the cost of building it matter. `gro_line` returns a new `std::string` for each atom, and a line of 44 characters plus the line end will probably not fit a small-string buffer. That is harmless for 17 lines but means an allocation and a second copy for each of 103000. I prefer a helper that formats into its local buffer and appends straight to the text, with the space for the whole file reserved beforehand. Keeping `gro_line` beside it would leave two copies of the same column format to maintain.

The five atoms of a residue are now written out inside the loop of the small test, and the large test needs the same set. A shared `add_residue` takes the three backbone points and places `CB` and the gamma atom at the same offsets from CA as today. The small file keeps its text, including the start at atom number 99990 and the `LEU` that has `CD1` instead of `CG`, so the existing checks on missing chi atoms keep their meaning.

I considered a time limit on the large read, since the motive is speed, but decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to tell anything. Correct results at full size are what a later optimisation has to preserve, and the runtime of this case can still be compared by hand before and after such work.

The large case also requires a chi slot for each residue, none of them `kNoAngle`, because every serine has the atoms it needs. I do not assert chi values, since the backbone comparison already shows whether atoms are assigned to the right residue. The run state is reset and sized to 200 serines first, in case the measurement consults the sequence. The file needs `<string>` and `<vector>` directly now that its helpers use both.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/random.h"
@@ -31,13 +33,35 @@
   setenv("FAKE_EM_LOG", em_log, 1);
 }
 
-// Gives one fixed-column GRO atom line of 44 characters plus the line end, with coordinates in
-// nanometres. The modulo keeps the atom number within its five columns: 99999 prints as it is,
+// Appends one fixed-column GRO atom line of 44 characters plus the line end to `g`, with coordinates
+// in nanometres. The modulo keeps the atom number within its five columns: 99999 prints as it is,
 // 100000 prints as 0.
-std::string gro_line(int resnr, const char* res, const char* atom, int nr, double x, double y, double z) {
+void add_gro_line(std::string& g, int resnr, const char* res, const char* atom, int nr, const base::Vec3& p) {
   char buf[80];
-  std::snprintf(buf, sizeof buf, "%5d%-5s%5s%5d%8.3f%8.3f%8.3f\n", resnr, res, atom, nr % 100000, x, y, z);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%5d%-5s%5s%5d%8.3f%8.3f%8.3f\n", resnr, res, atom, nr % 100000, p[0], p[1], p[2]);
+  g += buf;
+}
+
+// Appends the five atoms of one residue and moves `nr` past them. `bb` points to its N, CA and C;
+// CB and the gamma atom are placed by fixed offsets from CA.
+void add_residue(std::string& g, int resnr, const char* res, const char* gamma, int& nr, const base::Vec3* bb) {
+  const base::Vec3& ca = bb[1];
+  add_gro_line(g, resnr, res, "N", nr++, bb[0]);
+  add_gro_line(g, resnr, res, "CA", nr++, ca);
+  add_gro_line(g, resnr, res, "CB", nr++, {ca[0], ca[1] - 0.1, ca[2] + 0.1});
+  add_gro_line(g, resnr, res, gamma, nr++, {ca[0] + 0.1, ca[1] - 0.15, ca[2] + 0.1});
+  add_gro_line(g, resnr, res, "C", nr++, bb[2]);
+}
+
+// The backbone list of a chain given as N, CA and C of each residue in turn: for each peptide link
+// psi of the residue before it, then phi of the residue after it.
+std::vector<double> backbone_angles(const std::vector<base::Vec3>& p) {
+  std::vector<double> angles;
+  for (size_t i = 0; i + 5 < p.size(); i += 3) {
+    angles.push_back(dihedral(p[i], p[i + 1], p[i + 2], p[i + 3]));
+    angles.push_back(dihedral(p[i + 2], p[i + 3], p[i + 4], p[i + 5]));
+  }
+  return angles;
 }
 
 }  // namespace
@@ -50,25 +74,18 @@
   s.sequence_num = {16, 11, 10};  // SER LEU ILE
   // Residues 99..101; LEU lacks CG; atom numbers of five digits touch the name.
   std::string g = "title\n   18\n";
-  // The first index is the residue, the second picks N, CA or C, in nanometres; CB and the gamma
-  // atom are placed below by fixed offsets from CA.
-  const double bb[3][3][3] = {{{0, 0, 0}, {0.147, 0, 0}, {0.2, 0.14, 0}},
-                              {{0.33, 0.15, 0.02}, {0.4, 0.28, 0.03}, {0.55, 0.27, -0.02}},
-                              {{0.62, 0.39, 0.0}, {0.77, 0.4, 0.05}, {0.8, 0.55, 0.08}}};
+  // N, CA and C of each residue in turn, in nanometres; add_residue places CB and the gamma atom.
+  const std::vector<base::Vec3> bb = {{0, 0, 0},          {0.147, 0, 0},     {0.2, 0.14, 0},
+                                      {0.33, 0.15, 0.02}, {0.4, 0.28, 0.03}, {0.55, 0.27, -0.02},
+                                      {0.62, 0.39, 0.0},  {0.77, 0.4, 0.05}, {0.8, 0.55, 0.08}};
   const char* names[3] = {"SER", "LEU", "ILE"};
   // LEU gets CD1 in place of CG, so an atom its chi angle needs is absent while the residue still
   // has five atoms.
   const char* gamma[3] = {"OG", "CD1", "CG1"};
   int nr = 99990;
-  for (int r = 0; r < 3; ++r) {
-    g += gro_line(99 + r, names[r], "N", nr++, bb[r][0][0], bb[r][0][1], bb[r][0][2]);
-    g += gro_line(99 + r, names[r], "CA", nr++, bb[r][1][0], bb[r][1][1], bb[r][1][2]);
-    g += gro_line(99 + r, names[r], "CB", nr++, bb[r][1][0], bb[r][1][1] - 0.1, bb[r][1][2] + 0.1);
-    g += gro_line(99 + r, names[r], gamma[r], nr++, bb[r][1][0] + 0.1, bb[r][1][1] - 0.15, bb[r][1][2] + 0.1);
-    g += gro_line(99 + r, names[r], "C", nr++, bb[r][2][0], bb[r][2][1], bb[r][2][2]);
-  }
-  g += gro_line(102, "SOL", "OW", nr, 1, 1, 1);
-  g += gro_line(102, "SOL", "HW1", nr + 1, 1, 1, 1.1);
+  for (int r = 0; r < 3; ++r) add_residue(g, 99 + r, names[r], gamma[r], nr, &bb[3 * r]);
+  add_gro_line(g, 102, "SOL", "OW", nr, {1, 1, 1});
+  add_gro_line(g, 102, "SOL", "HW1", nr + 1, {1, 1, 1.1});
   g += "   2.0 2.0 2.0\n";
   dir.write("em.gro", g);
   const auto atoms = promod::read_gro_atoms("em.gro");
@@ -89,6 +106,10 @@
   // residue 1 and needs the N of residue 2.
   base::Vec3 n{0, 0, 0}, ca{1.47, 0, 0}, c{2, 1.4, 0}, n2{3.3, 1.5, 0.2};
   EXPECT_NEAR(d.bb[0], dihedral(n, ca, c, n2), 1e-9);
+  // The whole list, from the points as they were written.
+  const auto want = backbone_angles(bb);
+  ASSERT_EQ(d.bb.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(d.bb[i], want[i], 1e-9) << i;
 }
 
 namespace {
@@ -113,6 +134,44 @@
 }
 
 }  // namespace
+
+// Every evaluated model goes through the reader and the angle measurement. Here both get the longest
+// query the run accepts, in a water box that takes the atom numbers past their five columns.
+TEST(ProteinReaders, TheLongestChainInALargeWaterBoxKeepsItsBackboneAngles) {
+  TempDir dir;
+  const int n = promod::kMaxQuery;
+  const int waters = 34000;
+  const int natoms = 5 * n + 3 * waters;
+  auto& s = promod::state();
+  s = promod::ProteinState{};
+  s.num_aa = n;
+  s.sequence_num.assign(n, 16);  // SER
+  // A zigzag in y keeps every dihedral away from zero, where rounding could wrap it; the uneven
+  // heights make the angles change along the chain.
+  std::vector<base::Vec3> bb;
+  for (int a = 0; a < 3 * n; ++a) bb.push_back({0.1 * a, 0.1 * (a % 2), 0.02 * (a * a % 7)});
+  std::string g = "title\n" + std::to_string(natoms) + "\n";
+  g.reserve(g.size() + 45 * static_cast<size_t>(natoms) + 32);
+  int nr = 1;
+  for (int r = 0; r < n; ++r) add_residue(g, r + 1, "SER", "OG", nr, &bb[3 * r]);
+  for (int w = 0; w < waters; ++w) {
+    const double x = 0.01 * (w % 1000);
+    add_gro_line(g, n + 1 + w, "SOL", "OW", nr++, {x, 1, 1});
+    add_gro_line(g, n + 1 + w, "SOL", "HW1", nr++, {x, 1, 1.1});
+    add_gro_line(g, n + 1 + w, "SOL", "HW2", nr++, {x, 1.1, 1});
+  }
+  g += "   70.0 70.0 70.0\n";
+  dir.write("em.gro", g);
+  const auto atoms = promod::read_gro_atoms("em.gro");
+  ASSERT_EQ(atoms.size(), 5u * n);  // the chain alone
+  EXPECT_EQ(atoms.back().resnr, n);
+  const auto d = promod::measure_dihedrals(atoms, n);
+  const auto want = backbone_angles(bb);
+  ASSERT_EQ(d.bb.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(d.bb[i], want[i], 1e-9) << i;
+  ASSERT_EQ(d.chi.size(), 1u * n);
+  for (int j = 0; j < n; ++j) EXPECT_NE(d.chi[j], promod::kNoAngle) << j;
+}
 
 TEST(ProteinReaders, LocKeepsTheUsersFilesAndFailedModelsAreBounded) {
   TempDir dir;
